The length of the soak run can only be given as a number of games in ZANTEL_SOAK_GAMES, so anyone who wants to soak the program for an hour has to guess how many games their machine plays in that time. Please let ZANTEL_SOAK_SECONDS keep games coming beyond that number until the given time has passed, with the last game finished normally. The memory comparison should still start after a warm-up in proportion to the run, and the closing checks and the summary should go by the games really played. The summary should also say how long they took. Without the new variable, the same games and checks must run as today.

The test reads ZANTEL_SOAK_GAMES into games, with 50 as the default, and that one number decides everything about the length of the run. The loop plays exactly games games, warmUp is a tenth of it, the summary prints it, and the last expectations compare the tallies with games / 2 and games / 50. A soak is often wanted for a length of time, such as an hour overnight, and today that means guessing a count. The right count differs between a plain build and a sanitizer build, and between machines.

I treat the time as an extension of the count. The loop goes on while played < games or while the elapsed time is below seconds. The alternative is a time limit that cuts the count short, but then an hour would still need a huge ZANTEL_SOAK_GAMES beside it, because the default of 50 takes about a second. A short limit could also end the run after a handful of games, too few for the expectations on completions and pattern rows to mean much. With the count as a minimum, a timed run is never weaker than the plain one.

The time has to come from the machine. The headless backend takes its clock from the script, so the game's own clock says nothing about how long the test has been running. std::chrono::steady_clock is the right source, since it does not jump when the system time is corrected. I take the starting point just before the first game, so the repeated title set-up before it does not use up the player's seconds. The time is looked at only between games, so a game that has begun always runs to its end and the run can overshoot by one game.

The warm-up needs care. At present start is measured again when game == warmUp, and with the default count that is game 5. In a run of an hour, five games are a tiny part, and the heap and resident size at that point may not have settled yet. So I take the measurement at the first game that has both the tenth of the count behind it and a tenth of the time. A flag makes sure this happens once, and warmUp then takes the number of that game, because the second summary line prints it as the point where the comparison begins.

One input shows the difference. With ZANTEL_SOAK_SECONDS=60 and no count, the present lines ignore the variable, play 50 games, and expect more than 25 completions and more than 1 pattern row. Under the new lines the games go on past 50 until 60 seconds are over, and the memory is measured at the first game from number 5 on that starts after 6 seconds. If 400 games are played by then, the expectations become more than 200 completions and more than 8 pattern rows.

With the variable unset, seconds is 0. The elapsed time is never below 0, so the loop stops at games as before, and the time part of the warm-up condition is always true, which leaves the measurement at game 5 for the default count. A negative value behaves the same way. With ZANTEL_SOAK_GAMES=1 warmUp is 1 and the loop ends before reaching it, so start stays the value taken before the first game, exactly as now.

The closing expectations sit outside the try block, so played has to be declared before it. They must use played, because judging hundreds of games against a threshold made for 50 would let a serious drop in completions pass. The first summary line prints played too, together with the elapsed seconds, so a timed run tells how many games the machine managed.

A timed run does not stop at the same game on every machine, but the player's choices still come from the one seed. To reach a failing game again, one should keep the same count and seed and allow enough seconds. I would keep the count unchanged because it probably also influences what happens before the first game. What has to be pinned down is that a run without the variable plays the same number of games as before, and the first summary line shows that number.

@@ -10,10 +10,14 @@
 // and enters the loop again with the next gesture.
 //
 // ZANTEL_SOAK_GAMES sets the number of games (50 by default, a second or so);
-// ZANTEL_SOAK_SEED another sequence of player choices. The long run:
+// ZANTEL_SOAK_SEED another sequence of player choices. ZANTEL_SOAK_SECONDS keeps the games
+// coming beyond that number until so many seconds have passed; the game being played then is
+// finished, not cut short. The long runs:
 //   ZANTEL_SOAK_GAMES=10000 ./build/zantel-tests --gtest_filter='Soak*'
+//   ZANTEL_SOAK_SECONDS=3600 ./build/zantel-tests --gtest_filter='Soak*'
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -518,6 +522,13 @@
 
 TEST_F(Soak, RandomGamesKeepTheBoardSoundAndTheProgramFromGrowing) {
     const int games = EnvironmentNumber("ZANTEL_SOAK_GAMES", 50);
+    const int seconds = EnvironmentNumber("ZANTEL_SOAK_SECONDS", 0);
+    int played = 0;  // at least `games`, more when there is time left
+    // The machine's clock, not the game's: the headless clock is the script's.
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     chooser.seed(static_cast<uint32_t>(EnvironmentNumber("ZANTEL_SOAK_SEED", 1)));
 
     std::string error;
@@ -534,11 +545,18 @@
         ExpectFlat(titleStart, MemoryNow(), "the title set up again");
 
         ASSERT_NO_FATAL_FAILURE(PlayTo("click 300 200\n", MenuScreen));
-        const int warmUp = std::max(1, games / 10);
+        int warmUp = std::max(1, games / 10);
+        bool warmedUp = false;
         MemoryUse start = MemoryNow();
-        for (int game = 0; game < games; ++game) {
-            SCOPED_TRACE("game " + std::to_string(game));
-            if (game == warmUp) start = MemoryNow();
+        const Clock::time_point firstGame = Clock::now();
+        for (; played < games || secondsSince(firstGame) < seconds; ++played) {
+            SCOPED_TRACE("game " + std::to_string(played));
+            // The warm-up is a tenth of the run, by the number of games and by the time.
+            if (!warmedUp && played >= warmUp && secondsSince(firstGame) >= seconds / 10.0) {
+                warmedUp = true;
+                warmUp = played;
+                start = MemoryNow();
+            }
             ASSERT_NO_FATAL_FAILURE(MenuInterlude());
             ASSERT_NO_FATAL_FAILURE(PlayGame());
         }
@@ -553,10 +571,10 @@
         EXPECT_EQ(ScoreFileFault(), "");
 
         std::printf(
-            "soak: %d games, %d drops (%d aimed, %d accepted), %d completions, %d pattern rows, "
+            "soak: %d games in %.0f s, %d drops (%d aimed, %d accepted), %d completions, %d pattern rows, "
             "%d games stuck, %d visits, %d stray gestures, %d names\n",
-            games, tally.drops, tally.aimed, tally.accepted, tally.completions, tally.patterns,
-            tally.stuckGames, tally.visits, tally.strayGestures, tally.names);
+            played, secondsSince(firstGame), tally.drops, tally.aimed, tally.accepted, tally.completions,
+            tally.patterns, tally.stuckGames, tally.visits, tally.strayGestures, tally.names);
         std::printf(
             "soak: heap in use %lld -> %lld bytes, resident %lld -> %lld KiB (after game %d -> end)\n",
             start.heap, end.heap, start.resident / 1024, end.resident / 1024, warmUp);
@@ -564,7 +582,7 @@
         FAIL() << "run-time error: " << failure.message;
     }
     // The games went deep enough for rows to complete and pattern rows to come.
-    EXPECT_GT(tally.completions, games / 2);
-    EXPECT_GT(tally.patterns, games / 50);
+    EXPECT_GT(tally.completions, played / 2);
+    EXPECT_GT(tally.patterns, played / 50);
     EXPECT_GT(tally.names, 0);
 }
